The tests exercise `parse` under the duplicate-key policies but never call `parse_prefix`, although a reader that reports the first problem in reading order depends on what it keeps. Cover it. It should agree with `parse` on the texts these tests already parse: the same value and spans for a sound text, the same message for a faulty one. For texts that fail, check the closed values, the containers still open, a key whose value never came, a fault after a complete value, an empty text, and the three duplicate-key policies. Existing checks must stay, and no program behaviour changes.

The tests here call `parse` and then look at its value, its spans or its error message. `parse_prefix` is the other entry point of the same strict reader, and no test calls it. The header promises quite a lot for it: it parses as `parse` does, it keeps what was read before a fault, and it marks containers that were never closed with `kUnclosed`. If any of these promises broke today, these tests would still pass.

The gap matters because of what `Prefix` is for. A reader that reports the first problem in reading order has to compare a problem inside a value it already holds with the fault that stopped the text. That only works if the partial document is trustworthy. A closed value must keep its real end, an open container must be recognisable as open, and the fault must not lie before the values that were read whole. A mistake here would probably show up as the wrong error being reported, which is hard to trace back to a span.

The work splits into two parts. The first is agreement: on the same text and the same policy, `parse_prefix` should not differ from `parse` where both give an answer. The second is what `parse` cannot show at all, because on a fault it returns only an error. I want the first part to reuse the texts that are already here, and the second part to have small texts of its own.

For agreement I could copy each existing expectation and run it against `parse_prefix`, but that doubles the tests and lets the copies drift apart. It is better to have one helper that calls both functions and compares them. The existing expectations on `parse` stay as they are, so they fix the correct answer, and the helper only has to show that the other function gives the same one. Each test that already has a text then needs one or two extra calls.

Comparing the values is easy, since `Json` has equality. `Span` has no comparison operator, and adding one would mean changing the header for the sake of a test. A small recursive predicate in the anonymous namespace is enough. It compares `end`, `open_end` and `key_end`, then the children in order with `std::ranges::equal`. That algorithm also returns false when the two child lists differ in length, so a missing or extra child is caught. It needs `<algorithm>`.

The helper first asserts that `prefix.error` is set exactly when `parse` fails. After that assertion it is safe to dereference the error in the failing branch, where the two messages must be equal. In the other branch the document must exist, with an equal value and equal spans. `ASSERT_` macros return from the helper only, so a failure there does not stop the calling test, which is fine for these independent checks. A scoped trace names the text, cut to 80 characters because one of the error texts is an unclosed string of 100,000 letters.

The two loops over error cases are good places for that call. At present each loop takes `c.text`, calls `parse` and compares the message with `c.message`, and nothing more happens to the text. With the helper called in the loop, the same text also goes through `parse_prefix` under the same policy, `Keep` in the first loop and `Reject` in the second. The duplicate-key text `{"k": 1,\n"k": 2}` gets both `Reject` and `Keep`, and the text with nested duplicates gets `Replace`.

For the partial document, take `{"a": [1], "b": [true, `. The text ends where another element is due, so the root and the array under `b` are both still open. The kept value should dump as `{"a":[1],"b":[true]}`. The array under `a` is closed and ends at 9. The array under `b` has its `key_end` at 14, its `open_end` at 17 and its `end` at `kUnclosed`, while its one child, `true`, ends at 21. One text therefore shows a closed container beside an open one, so a reader that marked everything as unclosed, or nothing, would fail.

The second example is `{"a": 1, "b": }`. Here `parse` can give only an error, whereas the header says that a key whose value never came is a member with null, ending at `kUnclosed`. So the value should dump as `{"a":1,"b":null}`, the second child's `key_end` is 12 and its `end` is `kUnclosed`. The null matters together with its span: a literal null would have a real end, and the marker is the only way to tell the two apart.

Two boundary cases settle when there is a document at all. An empty text fails before any value begins, so `document` must be empty while `error` is set. The text `[1,\n 2] x` fails after its value is complete, so the document must be there, dump as `[1,2]` and end at 7, just past the closing bracket. It must not end at `kUnclosed`, because no container is open when the stray `x` is met.

The duplicate policies deserve a faulty text too. In `[{"k": 1, "o": 2, "k": 3}, ` the object is closed before the text breaks off, so its members are settled. `Keep` should give `[{"k":1,"o":2,"k":3}]` and `Replace` should give `[{"k":3,"o":2}]`. Under `Reject` the fault is the second `k` itself, reported at column 21, and the first member must survive with its value 1. I do not count the members in that case, because the header does not say whether the refused key leaves a null member behind. For the same reason I leave out a replacing value that is itself cut off.

`error_offset` needs some care. The header calls it the offset the fault was met at, which does not say whether that is the start or the end of the offending token. It probably matches the column in the message, but I do not want a test to fix a reading that the documentation leaves open. What a reader in reading order relies on is that a value read whole does not end after the fault, so the tests check that its `end` is at most `error_offset`.

None of the present expectations has to change. The comment at the top describes what the tests cover, so it should mention `parse_prefix` as well. The new expectations follow from the header's documentation and from the offsets of the texts themselves. If one of them fails, either the reader or its documentation is wrong.

@@ -2,17 +2,41 @@
  * Checks json_text::parse, which returns the value along with a tree of Span offsets into the
  * source text, under the Reject, Keep and Replace duplicate-key policies. It also checks the texts
  * of its errors. Each error ends in "at line L column C", built as located() builds it. Any source
- * text an error quotes is cut to a short excerpt and escaped.
+ * text an error quotes is cut to a short excerpt and escaped. json_text::parse_prefix is held to
+ * the same results, and to what it keeps of a text that fails.
  */
 #include "buds_core/json_text.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace buds_core::json_text {
 namespace {
+
+// Whether two spans hold the same offsets, children included.
+bool same_span(const Span& left, const Span& right) {
+  return left.end == right.end && left.open_end == right.open_end && left.key_end == right.key_end &&
+         std::ranges::equal(left.children, right.children, same_span);
+}
+
+// parse_prefix parses as parse does: a sound text gives the same document and no error, a faulty
+// one the same message.
+void expect_prefix_agrees(const std::string& text, DuplicateKeys duplicates) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const auto parsed = parse(text, duplicates);
+  const Prefix prefix = parse_prefix(text, duplicates);
+  ASSERT_EQ(prefix.error.has_value(), !parsed.has_value());
+  if (!parsed) {
+    EXPECT_EQ(prefix.error->message, parsed.error().message);
+    return;
+  }
+  ASSERT_TRUE(prefix.document.has_value());
+  EXPECT_EQ(prefix.document->value, parsed->value);
+  EXPECT_TRUE(same_span(prefix.document->span, parsed->span));
+}
 
 // The expected offsets show that open_end lies just past an opening bracket and end just past a
 // value's last byte, so trailing spaces stay outside the root. key_end lies just past a key's
@@ -37,6 +61,7 @@
   EXPECT_EQ(b.key_end, text.find("\"b\"") + 3);
   ASSERT_EQ(b.children.size(), 1u);
   EXPECT_EQ(b.children[0].end, text.find("\"x\"") + 3);
+  expect_prefix_agrees(text, DuplicateKeys::Reject);
 }
 
 TEST(JsonText, DuplicateKeysRefusedOrKeptInOrder) {
@@ -50,6 +75,8 @@
   EXPECT_EQ(std::next(members.begin())->second, 2);
   // text.size() - 4 is the colon of the last member, so the duplicate keeps its own span.
   EXPECT_EQ(kept->span.children[1].key_end, text.size() - 4);
+  expect_prefix_agrees(text, DuplicateKeys::Reject);
+  expect_prefix_agrees(text, DuplicateKeys::Keep);
 }
 
 TEST(JsonText, DuplicateKeysReplacedWhereTheyFirstStood) {
@@ -64,6 +91,7 @@
   // covers that value and holds its one member.
   EXPECT_EQ(replaced->span.children[0].end, text.find("]}") + 2);
   EXPECT_EQ(replaced->span.children[0].children.size(), 1u);
+  expect_prefix_agrees(text, DuplicateKeys::Replace);
 }
 
 TEST(JsonText, ErrorsNameLineAndColumn) {
@@ -84,6 +112,7 @@
   for (const auto& c : cases) {
     const auto result = parse(c.text, DuplicateKeys::Keep);
     EXPECT_EQ(result ? std::string() : result.error().message, c.message) << c.text;
+    expect_prefix_agrees(c.text, DuplicateKeys::Keep);
   }
 }
 
@@ -112,7 +141,68 @@
   for (const auto& c : cases) {
     const auto result = parse(c.text, DuplicateKeys::Reject);
     EXPECT_EQ(result ? std::string() : result.error().message, c.message) << c.text.substr(0, 80);
+    expect_prefix_agrees(c.text, DuplicateKeys::Reject);
   }
+}
+
+// A closed value keeps its own end; the containers still open at the fault end at kUnclosed.
+TEST(JsonText, PrefixKeepsWhatCameBeforeTheFault) {
+  const std::string text = "{\"a\": [1], \"b\": [true, ";
+  const Prefix prefix = parse_prefix(text, DuplicateKeys::Reject);
+  ASSERT_TRUE(prefix.error.has_value());
+  ASSERT_TRUE(prefix.document.has_value());
+  EXPECT_EQ(prefix.document->value.dump(), R"({"a":[1],"b":[true]})");
+  const Span& root = prefix.document->span;
+  EXPECT_EQ(root.end, kUnclosed);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].end, text.find(']') + 1);
+  const Span& b = root.children[1];
+  EXPECT_EQ(b.key_end, text.find("\"b\"") + 3);
+  EXPECT_EQ(b.open_end, text.rfind('[') + 1);
+  EXPECT_EQ(b.end, kUnclosed);
+  ASSERT_EQ(b.children.size(), 1u);
+  EXPECT_EQ(b.children[0].end, text.find("true") + 4);
+  EXPECT_LE(b.children[0].end, prefix.error_offset);
+}
+
+TEST(JsonText, PrefixGivesNullToAKeyWithoutItsValue) {
+  const std::string text = R"({"a": 1, "b": })";
+  const Prefix prefix = parse_prefix(text, DuplicateKeys::Reject);
+  ASSERT_TRUE(prefix.document.has_value());
+  EXPECT_EQ(prefix.document->value.dump(), R"({"a":1,"b":null})");
+  ASSERT_EQ(prefix.document->span.children.size(), 2u);
+  EXPECT_EQ(prefix.document->span.children[1].key_end, text.find("\"b\"") + 3);
+  EXPECT_EQ(prefix.document->span.children[1].end, kUnclosed);
+}
+
+TEST(JsonText, PrefixHasADocumentOnceAValueBegins) {
+  const Prefix empty = parse_prefix("", DuplicateKeys::Keep);
+  EXPECT_TRUE(empty.error.has_value());
+  EXPECT_FALSE(empty.document.has_value());
+  // The fault follows a complete value, so nothing is left open.
+  const std::string text = "[1,\n 2] x";
+  const Prefix trailing = parse_prefix(text, DuplicateKeys::Keep);
+  EXPECT_TRUE(trailing.error.has_value());
+  ASSERT_TRUE(trailing.document.has_value());
+  EXPECT_EQ(trailing.document->value.dump(), "[1,2]");
+  EXPECT_EQ(trailing.document->span.end, text.find(']') + 1);
+  EXPECT_LE(trailing.document->span.end, trailing.error_offset);
+}
+
+TEST(JsonText, PrefixFollowsTheDuplicatePolicy) {
+  const std::string text = R"([{"k": 1, "o": 2, "k": 3}, )";
+  const Prefix kept = parse_prefix(text, DuplicateKeys::Keep);
+  ASSERT_TRUE(kept.document.has_value());
+  EXPECT_EQ(kept.document->value.dump(), R"([{"k":1,"o":2,"k":3}])");
+  const Prefix replaced = parse_prefix(text, DuplicateKeys::Replace);
+  ASSERT_TRUE(replaced.document.has_value());
+  EXPECT_EQ(replaced.document->value.dump(), R"([{"k":3,"o":2}])");
+  // Here the second key is itself the fault, and the first member stays as it was read.
+  const Prefix rejected = parse_prefix(text, DuplicateKeys::Reject);
+  ASSERT_TRUE(rejected.error.has_value());
+  EXPECT_EQ(rejected.error->message, "duplicate field `k` at line 1 column 21");
+  ASSERT_TRUE(rejected.document.has_value());
+  EXPECT_EQ(rejected.document->value.front().front(), 1);
 }
 
 TEST(JsonText, LocatedCountsColumnsFromOneOnTheLastLine) {
